The gauge code repeats itself where it should state a rule once. The background mark and the lit star at each threshold are created, positioned and adopted by two near-identical groups of statements. Scaling a score against the third threshold is written out separately for the marks and for the bar, although the two must agree. The particle burst setup also sits in the middle of the star-lighting loop and hides its logic. Please tidy this so that each rule has one home and both loops read easily. Positions, percentages, draw order, bursts and sounds must stay as they are.

For each of the three thresholds, `InitGaugeScore` builds two sprites, `mark` from `kMarkPicture` and `star` from `kStarPicture`. Both go through `puzzle::MakeSprite`, both are placed at `(x, kMarkY)`, and both are handed to the gauge with `puzzle::AdoptChild` at z 0. The real differences are that the star starts hidden and is remembered in `stars[i]`. Someone who moves the marks has to change two statements in step, or a lit star no longer sits on its background.

The second repetition is arithmetic. The mark position is `barWidth * float(thresholds[i]) / float(maxScore)`, and the bar percentage is `float(score) * 100.0f / float(maxScore)`. These are one proportion with a different full value, and they have to agree, because the bar should reach a mark exactly when the score reaches that threshold. The comment on converting to float before multiplying stands only beside the percentage, although it matters just as much for the position.

I put the proportion into a small file-local function, `PartOf`, which takes the full value, the score and `maxScore`. With `barWidth` 200 and thresholds 1000, 2000 and 4000, the present lines give x = 50, 100 and 200, and `PartOf(200, 1000, 4000)` again gives 50. A score of 1000 gives 25 percent today and `PartOf(100.0f, 1000, 4000)` gives 25 as well. The percentage now multiplies 100 by the score instead of the score by 100. Float multiplication is commutative, so the product is identical, and the division still comes last.

It is tempting to move the check for a non-positive `maxScore` into the same function, but the two fallbacks differ. The marks all go to `barWidth`, whatever their own threshold is, while the early return in `SetGaugeScore` gives 100 for a positive score and 0 otherwise. With thresholds of 0, 0 and 0, a shared fallback following the bar's rule would move the marks from the right end to x = 0. So each caller keeps its own fallback, and the comment on `PartOf` says that `maxScore` must be positive.

For the sprites, `AddMarkPicture` creates the picture, positions it, gives it to the parent and returns the pointer. `InitGaugeScore` calls it for the mark first and the star second. Later arrivals at the same z draw on top, so the star still covers its mark. One order does change: the star is now hidden just after it is adopted, not just before. Both happen within the same call on the main thread, so no frame can be drawn in between. The returned pointer is non-owning, as `stars[i]` already is today once `AdoptChild` has given up the creation reference.

In `OnAchieveStar` the loop mixes the decision about which stars to light with the construction of a particle system. I move the construction into `AddBurst`, which takes the scene and the star, and keep the test of `ZoScene::s_pNowScene` in the loop. That leaves the important distinction in plain sight: the burst needs a current scene, while `puzzle::PlaySound` runs either way. Inside the function the steps keep their order, so the position and the removal action are set before the burst becomes a child of the star.

I also considered dropping `starShown` and starting the loop after the previous `starIndex`, since the two seem to overlap. `starShown` is a public member of the class, though, so tests or other code may read it, and the gain would be small. I leave that condition alone. The new functions can live in the unnamed namespace beside the constants they use, because they need no access to the gauge's members, so the class declaration stays untouched.

Nothing that a caller passes or receives changes, so existing tests should hold without adjustment. The checks worth having are the mark positions 50, 100 and 200 for the example above, all marks at `barWidth` when the third threshold is zero or negative, and 25 percent for 1000 of 4000. A score such as 30,000,000 is also useful, because multiplying it by 100 as an int would overflow. For the stars, a test should pin that each one starts hidden, is drawn above its mark, and plays its sound even without a current scene.

@@ -25,6 +25,29 @@
 constexpr float kMarkY = 4.0f;
 constexpr float kParticleAt = 10.0f;
 constexpr float kParticleTime = 0.8f;
+
+// The part of full that score makes up of maxScore, which must be positive: with a full of 100,
+// 1000 of 4000 gives 25. Converting before multiplying keeps a large score from overflowing int.
+float PartOf(float full, int score, int maxScore) {
+    return full * float(score) / float(maxScore);
+}
+
+// Adds a picture to parent at x, at the height of the star marks. The parent owns the picture.
+engine::Sprite* AddMarkPicture(engine::Node* parent, const char* file, float x) {
+    engine::Sprite* picture = puzzle::MakeSprite(file);
+    picture->setPosition(x, kMarkY);
+    puzzle::AdoptChild(parent, picture, 0);
+    return picture;
+}
+
+// Adds a particle burst to a star; the burst removes itself after kParticleTime.
+void AddBurst(ZoScene* scene, engine::Sprite* star) {
+    engine::ParticleSystemQuad* burst = scene->StartParticle(kStarParticle);
+    burst->setPosition(kParticleAt, kParticleAt);
+    burst->runAction(engine::Sequence::create(engine::DelayTime::create(kParticleTime),
+                                              engine::RemoveSelf::create()));
+    star->addChild(burst);
+}
 
 }  // namespace
 
@@ -54,15 +77,10 @@
     for (int i = 0; i < 3; ++i) {
         // With barWidth 200 and thresholds 1000, 2000 and 4000, the marks land at x = 50, 100 and
         // 200. The test keeps a zero third threshold from dividing.
-        float x = maxScore > 0 ? barWidth * float(thresholds[i]) / float(maxScore) : barWidth;
-        engine::Sprite* mark = puzzle::MakeSprite(kMarkPicture);
-        mark->setPosition(x, kMarkY);
-        puzzle::AdoptChild(this, mark, 0);
-        engine::Sprite* star = puzzle::MakeSprite(kStarPicture);
-        star->setPosition(x, kMarkY);
-        star->setVisible(false);
-        stars[i] = star;
-        puzzle::AdoptChild(this, star, 0);
+        float x = maxScore > 0 ? PartOf(barWidth, thresholds[i], maxScore) : barWidth;
+        AddMarkPicture(this, kMarkPicture, x);
+        stars[i] = AddMarkPicture(this, kStarPicture, x);
+        stars[i]->setVisible(false);
         starShown[i] = false;
     }
 }
@@ -72,9 +90,7 @@
         bar->setPercentage(score > 0 ? 100.0f : 0.0f);
         return;
     }
-    // Converting before multiplying keeps a large score from overflowing int: 1000 of 4000 gives
-    // 25.
-    bar->setPercentage(float(score) * 100.0f / float(maxScore));
+    bar->setPercentage(PartOf(100.0f, score, maxScore));
 }
 
 void Gauge::OnAchieveStar(int index) {
@@ -87,13 +103,7 @@
         if (starShown[i] || !stars[i]) continue;
         stars[i]->setVisible(true);
         starShown[i] = true;
-        if (ZoScene* scene = ZoScene::s_pNowScene) {
-            engine::ParticleSystemQuad* burst = scene->StartParticle(kStarParticle);
-            burst->setPosition(kParticleAt, kParticleAt);
-            burst->runAction(engine::Sequence::create(engine::DelayTime::create(kParticleTime),
-                                                      engine::RemoveSelf::create()));
-            stars[i]->addChild(burst);
-        }
+        if (ZoScene* scene = ZoScene::s_pNowScene) AddBurst(scene, stars[i]);
         // Played even without a current scene; only the burst needs one.
         puzzle::PlaySound(SOUND_STAR1 + i);
     }
